Calling SetDelay or SetLoops on a tween already placed in a sequence makes the tween longer, but the sequence keeps its old length, so the extra time falls past its end. While the sequence has not started, it should become long enough to hold the tween, as should unstarted sequences around it. Entry start times must not move, and endless tweens should leave the sequence length as it is.

SetDelay and SetLoops write only to the node behind the handle: one stores `delay`, the other stores `loops` and `loopType`. Neither looks at `parent`, although a placed node names its sequence there. The sequence takes a child's length when the child is placed, so a later change to the delay or the loop count leaves the two out of step. Take a one-second tween, with no delay and one loop, that is the only entry of a sequence and starts at 0. After SetLoops(3) the tween needs 3 seconds, but the sequence's `duration` is still 1, so the second and third loops probably never play.

I want both setters to pass the new length on to the enclosing sequence. A small helper can do this in the anonymous namespace: it asks the pool for the child's FullDuration, finds the child's entry in the sequence, and raises `duration` to the entry's start plus that length if this is larger. In the example the sequence goes from 1 to 3. Similarly, if a one-second tween starts at 2 in a sequence of duration 3, SetDelay(0.5f) leaves the sequence at 3 today and gives 3.5 with the helper. Since a sequence can itself be an entry, the helper then repeats the step for the next sequence outwards, whose own delay and loops are already part of FullDuration.

Refusing these setters on a placed tween would be simpler, but it would take away calls that are harmless today, such as shortening a delay. Moving the later entries would be the other extreme: with Insert and Join, entries overlap on purpose, and the setter cannot know which ones were meant to follow the tween. I therefore move only the end. Configuring a tween before adding it remains the better habit, because entries that were appended after it keep their start times and may now overlap it.

There are three limits. The length only grows, because another entry or an interval may be what holds the current end, so lowering a loop count leaves the sequence as it is. A sequence that has started is left alone, since its entries are meant to be settled before it starts, and the walk outwards stops there. An endless tween has an infinite FullDuration, and copying that into `duration` would leave the sequence without a usable end, so a length that is not finite also ends the walk. For a tween outside any sequence, the lookup of `parent` gives null and the setters do just what they do now.

Tests should pin down the results 3 and 3.5 through Duration() on the sequence, and a nested case in which the outer sequence grows too. They should also check that Duration() stays the same after SetLoops(-1) on a placed tween, after a loop count is lowered, and after either setter is called once the sequence is running. A callback inserted behind the tween should still fire at its old time.

@@ -20,6 +20,27 @@
     return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0;
 }
 
+// A sequence takes the length of a child when the child is placed. If the child gets longer
+// afterwards, this extends the sequence, and the sequences around it, far enough to hold it: a
+// child at 2 that now lasts 1.5 raises a duration of 3 to 3.5. Entries keep their start times and
+// no sequence gets shorter.
+void GrowSequences(detail::TweenPool& pool, detail::NodeRef ref) {
+    const detail::Node* child = pool.Get(ref);
+    while (child) {
+        const double length = pool.FullDuration(*child);
+        detail::Node* sequence = pool.Get(child->parent);
+        // The timeline is settled once the sequence has started, and an endless child has no end
+        // that the sequence could be extended to.
+        if (!sequence || sequence->started || !std::isfinite(length)) return;
+        for (const detail::SequenceEntry& entry : sequence->entries) {
+            if (entry.child == ref)
+                sequence->duration = std::max(sequence->duration, entry.start + length);
+        }
+        ref = child->parent;
+        child = sequence;
+    }
+}
+
 }  // namespace
 
 template <typename Self>
@@ -62,7 +83,10 @@
 template <typename Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
     std::shared_ptr<detail::TweenPool> pool;
-    if (detail::Node* node = Node(pool)) node->delay = CleanSeconds(seconds);
+    if (detail::Node* node = Node(pool)) {
+        node->delay = CleanSeconds(seconds);
+        GrowSequences(*pool, ref_);
+    }
     return Me();
 }
 
@@ -86,6 +110,7 @@
         // -1, 0 becomes 1, 3 stays 3.
         node->loops = loops < 0 ? -1 : std::max(loops, 1);
         node->loopType = type;
+        GrowSequences(*pool, ref_);
     }
     return Me();
 }
